The line-error test covers counters that rise one at a time and counters that stand still. It should also pin down what happens when several counters rise between two readings, and when a driver reset sets them back to zero, so that lost, reordered or false line errors are caught.

The loop over the counter cases ends by comparing events with a vector holding a single code, so it says nothing about a reading in which several counters have gone up. The section after it leaves the counters alone, waits for two more readings and expects no events. Between them, these checks would still accept a port that reports just the first rise of a reading, or one that treats any changed counter as an error.

Both situations are ordinary on a real line. The port reads its counters at intervals, so a break and a framing error can easily fall into the same reading, and a driver reset makes the counts go down. The documented contract of counter_rises covers both: codes come in the order break, frame, overrun, buffer overrun, parity, and a counter that went down raises nothing. Testing counter_rises directly would leave out the queueing and delivery through OnComm, so I extend this test, which already has an open port, an injected counter source and a count of readings.

For the combined rise I increment every counter in the case table before the event loop runs again, so one reading must see them all. The expected codes are collected in the same loop, which keeps them in step with the table. If break and frame rise together, the expected sequence begins with 1001, 1004; a port that stops after the first rise delivers just 1001 and fails the wait. I also deliver posted events before comparing, so that a duplicate already queued shows up as well.

The reset can come last, because the loop over the counter cases already guarantees that every counter is above zero by then. The counters are std::uint32_t, so a careless subtraction from 1 down to 0 gives 4294967295 and looks like a rise. I wait for two readings after the reset, as the standing-still section does, so the fall has certainly been read before I expect events to be empty. I leave out a rise after the reset, because that depends on how the port renews its baseline, which still has to be checked.

@@ -117,10 +117,28 @@
         EXPECT_EQ(events, std::vector<int>{c.code});
     }
 
+    // Rises found in one reading all raise their codes, in the order of the cases above.
+    events.clear();
+    std::vector<int> codes;
+    for (const Case& c : cases) {
+        counters.*c.counter += 1;
+        codes.push_back(c.code);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= codes.size(); }, kPatienceMs));
+    deliver_posted_events();
+    EXPECT_EQ(events, codes);
+
     // Counters standing still raise nothing, however often they are read.
     events.clear();
     const int read_before = readings;
     ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= read_before + 2; }, kPatienceMs));
+    deliver_posted_events();
+    EXPECT_TRUE(events.empty());
+
+    // Nor do counters that fall, as when a driver reset sets them back to zero.
+    counters = LineCounters{};
+    const int read_at_reset = readings;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= read_at_reset + 2; }, kPatienceMs));
     deliver_posted_events();
     EXPECT_TRUE(events.empty());
 }
